The demo's level-up dialog is a dead end today. You can pick a skill and accept, but the answer is thrown away and the hero in the window stays as it was, so the dialog can't be seen doing its job and no further level can be reached. Accepting should give the shown hero the new level and the chosen skill, and the window should show the result without losing the kingdom's days and resources. Rejecting should change nothing. The window should stay blocked while the dialog is open, and choosing another hero should still start fresh.

`openLevelup` works on a copy of `m_army`. It raises the copy's experience to the next threshold, lets the rules model perform the level-up on the copy, and shows the outcome in a `HeroLevelupDialog`. Both `accepted` and `rejected` are connected to `QEventLoop::quit`, so after `wait.exec()` the method can't tell one answer from the other. It ends there, the copy goes out of scope, and its comment says outright that the choice is not read back. Accepting and rejecting therefore have the same effect on the window: none.

The copy is still the right starting point, because a rejected dialog has to leave the shown hero alone. What is missing is the step after acceptance: find out that the dialog was accepted, apply the chosen skill to the copy, and move the copy's hero into `m_army`. `AdventureEstimation` already offers `applyLevelUpChoice` for the skill, and the overload of `calculateHeroLevelUp` that takes a generator performs the level-up itself, so I write no rules in the demo.

To tell the answers apart I can't use the dialog's result code. `HeroLevelupDialog` overrides `accept` and `reject` so that they only emit their signals, which means `result()` would not report the acceptance. A local flag set by the `accepted` handler is enough, and that handler still quits the loop. `rejected` stays connected directly to `quit`, so a rejection leaves the flag false and the method returns before it touches `m_army`.

The choice index needs a bounds check. `getChoiceIndex` gives 0 or 1, or -1 while two choices wait for an answer, and a level may offer no skill at all. I convert the index to `size_t` and compare it with `result.choices.size()`. With two choices and index 1, the second skill is applied. With no choices and index 0, the test 0 < 0 fails, so the hero gains the level without a skill. An index of -1 becomes a very large value and fails the same test.

I copy only `army.hero` back, not the whole army. `m_gui` wraps the parts of `m_army` in place, and assigning the squad would touch stacks that its wrappers probably point into, for no gain. The hero object keeps its address under assignment, so its wrapper stays valid.

The widgets then have to be filled from the new estimates, and `showHero` already does that. One alternative is to move the filling code into a handler for the army wrapper's `dataChanged` signal, but that would relocate most of `showHero` for one extra caller. Calling `showHero` again with the current row is smaller, and it works because `setHero` does nothing when it gets the record the hero already has, so the gained level survives. The combo box is a local variable of the constructor, so I give it an object name and look it up with `findChild` to get the row.

Showing the same record again exposes an assumption in `showHero`. It replaces `m_kingdom` on every call, which is right for another hero but would throw away the days and resources collected so far after a level-up. I compare `getGuiHero()` before and after `setHero`, and reset the kingdom only when the two differ. The daily income is still taken from the estimate on every call, since a new level or skill may change it. On the first call the wrapper has no hero yet, so the comparison counts as another hero and the kingdom starts fresh as it does now.

The same comparison solves a second problem. `setHero` takes another record back to level 1 but keeps the experience, which is harmless while `openLevelup` only ever raises the experience of a copy. Suppose the threshold for level 2 is 1000. Once the level is accepted, `m_army.hero.experience` is 1000, and the next hero chosen would stand at level 1 with that 1000. With the new condition it starts at 0.

The dialog is opened with `show`, which by itself does not block the window. If another hero could be chosen while the dialog waits, accepting would put the old hero back under the new row. Calling `setModal(true)` before `show` prevents that, and it also prevents a second level-up from being opened on top of the first.

As a worked case, take a level 1 hero with the kingdom on day 3. Under the present lines, accepting leaves the hero at level 1 on day 3. Under the new lines the hero is at level 2 with the chosen skill, and the day is still 3. A test should pin that down, and also check that rejecting leaves level and skills alone, that opening the dialog again after an acceptance offers level 3, and that switching to another hero gives level 1, experience 0 and a fresh kingdom.

@@ -152,6 +152,8 @@
 
     auto* heroes = new ResizeableComboBox(this);
     heroes->setModel(provider->heroes());
+    // openLevelup finds the box by this name, to show its current row again.
+    heroes->setObjectName("heroes");
     m_heroName = new DarkFrameLabel(this);
     m_heroName->setAttribute(Qt::WA_Hover);
     m_heroName->setMargin(4);
@@ -316,12 +318,13 @@
     book.exec();
 }
 
-// The hero's next level by the rules model (seed 1), with its skill choices.
+// The hero's next level by the rules model (seed 1), with its skill choices. Accepting it gives the
+// shown hero the level and the chosen skill; rejecting it changes nothing.
 void DemoWindow::openLevelup()
 {
-    // Works on a copy, so the shown hero does not level up. The experience is set to exactly the
-    // threshold that showHero's estimate left behind, and calculateArmy runs again on the new
-    // value before the level-up is worked out.
+    // Works on a copy, so the shown hero stays as it is until the dialog is accepted. The
+    // experience is set to exactly the threshold that showHero's estimate left behind, and
+    // calculateArmy runs again on the new value before the level-up is worked out.
     Core::AdventureArmy army = m_army;
     army.hero.experience     = army.hero.estimated.experienceNextLevel;
     Core::AdventureEstimation estimation(m_database);
@@ -338,14 +341,33 @@
     dialog.setInfo(HeroLevelupDialog::decisionFor(m_provider, *m_gui.getHero(), result));
     // A local loop keeps this method, and with it the dialog on its stack, alive until the dialog
     // is closed. Both signals have to quit the loop: with accepted alone, a rejected dialog would
-    // leave it running. The choice made is not read back here.
+    // leave it running. The flag tells them apart, because the dialog's accept only emits its
+    // signal and sets no result code.
+    bool       accepted = false;
     QEventLoop wait;
-    connect(&dialog, &QDialog::accepted, &wait, &QEventLoop::quit);
+    connect(&dialog, &QDialog::accepted, &wait, [&accepted, &wait] {
+        accepted = true;
+        wait.quit();
+    });
     connect(&dialog, &QDialog::rejected, &wait, &QEventLoop::quit);
+    // Modal, so that no other hero can be chosen before the level-up is answered.
+    dialog.setModal(true);
     dialog.show();
     Kestrum::Logger(Kestrum::LogLevel::Info)
         << "WidgetsDemo: level-up to " << army.hero.level << " with " << result.choices.size() << " choices open";
     wait.exec();
+    if (!accepted)
+        return;
+
+    // A level may come without a skill to learn, so the index is checked against the choices. An
+    // index of -1 becomes a huge size_t and fails the check too.
+    const size_t choice = size_t(dialog.getChoiceIndex());
+    if (choice < result.choices.size())
+        estimation.applyLevelUpChoice(army.hero, result.choices[choice]);
+    // Only the hero is taken over, and in place, since m_gui wraps the parts of m_army. showHero
+    // then estimates the army again and fills the widgets.
+    m_army.hero = army.hero;
+    showHero(findChild<QComboBox*>("heroes")->currentIndex());
 }
 
 // The kingdom earns the hero's daily income; a week has seven days and a month four weeks.
@@ -411,8 +433,15 @@
     const auto* record = recordOf<Core::LibraryHero>(m_provider->heroes()->index(row).data(SourceRecordRole));
     if (!record)
         return;
-    GuiAdventureHero* hero = m_gui.getHero();
+    GuiAdventureHero* hero  = m_gui.getHero();
+    const GuiHero*    shown = hero->getGuiHero();
     hero->setHero(record);
+    // After an accepted level-up the same record is shown again, and setHero leaves the gained
+    // level alone. Another record starts at level 1, but setHero keeps the experience of the
+    // previous hero, so it is cleared here.
+    const bool isOtherHero = hero->getGuiHero() != shown;
+    if (isOtherHero)
+        m_army.hero.experience = 0;
     // Walks the slots, not the start stacks, so nothing of the previous hero is left over: with
     // three start stacks, slots 0 to 2 are filled and 3 to 6 emptied. Start stacks past the
     // seventh are ignored, and the slot count does not change.
@@ -445,8 +474,10 @@
     showPortrait();
 
     // Each hero starts with a fresh kingdom, so the days and resources gathered through nextDay
-    // are dropped when another hero is chosen.
-    m_kingdom           = Core::AdventureKingdom{};
+    // are dropped when another hero is chosen. A level-up keeps them and only renews the income,
+    // which the new level or skill may change.
+    if (isOtherHero)
+        m_kingdom = Core::AdventureKingdom{};
     m_kingdom.dayIncome = source.estimated.dayIncome;
     m_kingdomStatus->update(m_kingdom);
 }
